Turning on load files for a job with several unsuitable names takes one attempt per name, because the check reports only the first Bates prefix, Bates suffix or file name that the OPT cannot hold. The refusal should report them together, naming at most five files and counting the others, while a refusal over a single value reads as it does today. The production folder's name also goes into the OPT unchecked. A name with a comma or line break should be refused before DATA or TEXT is made, and a trailing separator on the folder path should not leave the volume empty.

check_load_files returns at the first thing it dislikes. It tests job.bates.prefix, then job.bates.suffix, then walks job.docs, and each failing test returns from the function at once. The message is accurate about that one value, but it says nothing about the others that will fail the next attempt.

That matters most for file names. A comma in a file name is ordinary, and a set of documents collected from one place tends to follow one naming habit, so a job with one such name probably has many. With twenty of them and files named after their sources, a user who chooses to rename needs twenty rounds of renaming and trying again before the job passes. The other way out, naming the produced files by Bates range, is a choice the user can only weigh properly after learning how many files are affected.

The second gap is in add_load_files. The volume is the name of the production folder, it is passed to opt_text, and nothing in check_load_files looks at it, because that function sees only the job. The folder arrives as a separate argument. The refusal text itself says that the OPT has no way to hold a comma or a line break, so a folder called "Set 1, revised" goes into a format that cannot represent it, and the function still reports success. A review platform would then probably read the wrong value in every field after the comma.

The volume is also worked out late, after the loop that fills records, and it uses folder.filename(). The comment there admits that the result is empty for a path ending in a separator and asks callers to avoid such a path. For "/out/Set 1/" the base name handed to write_file is therefore an empty string, for both the DAT and the OPT. I can remove that restriction instead of documenting it.

For the job check, I collect instead of returning. Each value that fails fits_opt_field becomes an entry such as the Bates prefix followed by the quoted value, and the failing file names go into a list of their own, which ends up as one entry. If nothing was collected, the function answers success. Otherwise cannot_list joins the entries into one sentence. The test for Bates numbering stays in front and still returns alone, since prefix and suffix mean nothing while numbering is off.

The single-value message has to come out exactly as it does now, because it is text that users see and that tests probably compare. The beginning, the quotes around the value and the ending about the OPT file are therefore the same strings, and joined gives a lone entry back unchanged. For one file the entry starts with "the file", and the advice still ends in "or rename the file." Only with two or more files do both switch to the plural.

Take a job with prefix "AB", an empty suffix, name_by_bates off, and the sources "Invoice, May.pdf", "Notes.pdf" and "Letter, signed.pdf". The present loop stops at the first one and answers: Load files cannot list the file "Invoice, May.pdf": the OPT file has no way to hold a comma or a line break. Name the produced files by Bates range, or rename the file. The new code walks all three, skips "Notes.pdf", and says that load files cannot list the files "Invoice, May.pdf" and "Letter, signed.pdf". The same explanation follows, and the advice ends in "or rename the files."

Listing every name without a limit would replace one bad message with another, since a job can hold thousands of documents. I name the first five in job order and count the remainder, so six failing files give five quoted names followed by "and 1 more". Five is a judgement: it is enough to show the pattern in the names, and it keeps the sentence readable in a dialog. The count comes from the full list, so the user learns the real extent of the problem.

Prefix, suffix and files can all fail together. If the prefix is "A,", the suffix is ",B" and one file is "x, y.pdf", the present code mentions only the prefix. The new sentence lists the prefix, the suffix and the file, with "and" before the last entry. With name_by_bates on, the file names are not examined, as today, and the advice about renaming does not appear, because it depends on the list of names being non-empty.

I considered putting the folder check into check_load_files, so that there would be a single place for refusals. That would mean a new parameter, and src/produce/job.cpp calls the function with the job alone, when there may be no folder yet. The folder is known only in add_load_files, so the check belongs there, directly after the repeated job check and before make_folder is called for either folder. A refused name then leaves no empty TEXT or DATA behind.

The name now comes from final_component, which the file already uses on paths and which does not count trailing separators as components. "/out/Set 1/" and "/out/Set 1" both give "Set 1", so the DAT and OPT get a proper base name either way. Computing it once at the top also means that the value that was checked is the value that reaches opt_text, with no second derivation that could drift from the first. The old comment about how the folder must be passed goes away with the line it described.

For the folder "Set 1, revised", the present code makes both folders, reads every produced PDF and writes an OPT with that volume. The new code stops before any of this and answers that load files cannot list the production folder "Set 1, revised", with the usual explanation. This is a deliberate change for callers: a call that used to succeed with a damaged listing now fails. I give no advice in this message, because the user may not have chosen the folder's name, and whether renaming helps depends on the caller.

The comment at the top of the file says that add_load_files repeats the job check and then walks report.files. That would no longer be complete, so it has to mention the folder's name, and also that the job check gathers what it finds. Declarations stay as they are, and both functions keep their parameters and result types, so the callers in the pipeline, the production steps and the engine operation need no adjustment.

Tests should pin the exact text for one bad file, to hold the present wording, and then for two files, and for six files to cover the limit and the count. One case with prefix, suffix and file failing together fixes the order and the joining. For add_load_files, a folder name with a comma should fail and leave neither DATA nor TEXT on the disk, and a folder passed with a trailing separator should produce a DAT and an OPT named after the folder.

@@ -1,8 +1,9 @@
 /*
  * Gives a production its load files by reading back the text of each produced PDF and listing the
- * results. check_load_files judges the job alone, so it can run before anything is on the disk;
- * add_load_files repeats it, then walks report.files in order, writing one text file and filling
- * one record per entry. The DAT and OPT come last because they need the full set of records.
+ * results. check_load_files judges the job alone, so it can run before anything is on the disk, and
+ * gathers all the OPT cannot hold into one message. add_load_files repeats it and checks the
+ * folder's name, which is the volume, then walks report.files in order, writing one text file and
+ * filling one record per entry. The DAT and OPT come last because they need the full set of records.
  * job.docs and report.files are matched by index, so both must stand in the same order.
  */
 #include "produce/load_files.h"
@@ -29,14 +30,44 @@
 constexpr std::string_view kDataFolder = "DATA";
 constexpr std::string_view kTextFolder = "TEXT";
 constexpr char kPageBreak = '\f';
+// How many files a refusal names; the others are only counted, so the message stays readable for
+// a job of thousands.
+constexpr std::size_t kMaxFilesNamed = 5;
 
 std::string text_of(const std::filesystem::path& path) {
   return valid_utf8(path.string());
 }
 
-std::string cannot_list(std::string_view what, std::string_view value) {
-  return "Load files cannot list " + std::string(what) + " \"" + valid_utf8(value) +
-         "\": the OPT file has no way to hold a comma or a line break.";
+std::string quoted(std::string_view value) {
+  return "\"" + valid_utf8(value) + "\"";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The files as one item of a refusal: the first kMaxFilesNamed by name, then how many more.
+std::string files_item(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < names.size() && i < kMaxFilesNamed; ++i) {
+    shown.push_back(quoted(names[i]));
+  }
+  if (names.size() > shown.size()) {
+    shown.push_back(std::to_string(names.size() - shown.size()) + " more");
+  }
+  return (names.size() == 1 ? "the file " : "the files ") + joined(shown);
+}
+
+// Each item says what the value is and then quotes it: the Bates prefix "A,B".
+std::string cannot_list(const std::vector<std::string>& items) {
+  return "Load files cannot list " + joined(items) +
+         ": the OPT file has no way to hold a comma or a line break.";
 }
 
 // With a gate set, a result other than 0 is an error number and fails the step. Without one, a
@@ -124,22 +155,31 @@
 Result<void> check_load_files(const Job& job) {
   if (!job.load_files) return {};
   if (!job.bates.enabled) return fail(kLoadFilesNeedBates);
-  if (!fits_opt_field(job.bates.prefix))
-    return fail(cannot_list("the Bates prefix", job.bates.prefix));
-  if (!fits_opt_field(job.bates.suffix))
-    return fail(cannot_list("the Bates suffix", job.bates.suffix));
-  // Names made from Bates labels take nothing from the source's name, and the prefix and suffix
-  // have just passed.
-  if (job.name_by_bates) return {};
-  for (const JobDoc& doc : job.docs) {
-    // The produced file's name, which keeps no line break of its source's.
-    std::string name = sanitize_file_name(final_component(doc.path));
-    if (!fits_opt_field(name)) {
-      return fail(cannot_list("the file", name) +
-                  " Name the produced files by Bates range, or rename the file.");
+  // Gathered rather than answered one by one, so the user can mend the whole job in one go.
+  std::vector<std::string> items;
+  if (!fits_opt_field(job.bates.prefix)) {
+    items.push_back("the Bates prefix " + quoted(job.bates.prefix));
+  }
+  if (!fits_opt_field(job.bates.suffix)) {
+    items.push_back("the Bates suffix " + quoted(job.bates.suffix));
+  }
+  std::vector<std::string> names;
+  // Names made from Bates labels take nothing from the source's name.
+  if (!job.name_by_bates) {
+    for (const JobDoc& doc : job.docs) {
+      // The produced file's name, which keeps no line break of its source's.
+      std::string name = sanitize_file_name(final_component(doc.path));
+      if (!fits_opt_field(name)) names.push_back(std::move(name));
     }
   }
-  return {};
+  if (!names.empty()) items.push_back(files_item(names));
+  if (items.empty()) return {};
+  std::string message = cannot_list(items);
+  if (!names.empty()) {
+    message += " Name the produced files by Bates range, or rename the ";
+    message += names.size() == 1 ? "file." : "files.";
+  }
+  return fail(std::move(message));
 }
 
 Result<void> add_load_files(const Job& job, const std::filesystem::path& folder,
@@ -148,6 +188,12 @@
   if (!job.load_files) return {};
   // Repeated here so that a job that cannot be listed fails before either folder is made.
   if (auto ready = check_load_files(job); !ready) return fail(ready.error());
+  // The volume stands in the OPT too, and only here is the folder known. final_component also finds
+  // the name of a path that ends in a separator, where filename() would be empty.
+  std::string volume = valid_utf8(final_component(folder.string()));
+  if (!fits_opt_field(volume)) {
+    return fail(cannot_list({"the production folder " + quoted(volume)}));
+  }
   auto data = folder / kDataFolder;
   auto text_dir = folder / kTextFolder;
   if (auto made = make_folder(text_dir); !made) return fail(made.error());
@@ -190,9 +236,6 @@
     records.push_back(std::move(record));
   }
 
-  // filename() is empty for a path that ends in a separator, so the folder must be passed without
-  // one.
-  std::string volume = valid_utf8(folder.filename().string());
   auto dat = write_file(data, volume, "dat", dat_text(records));
   if (!dat) return fail(dat.error());
   auto opt = write_file(data, volume, "opt", opt_text(records, volume));
